The schedule command tests repeat the same conventions in several places. The four checks that open a foreign or missing path each spell out the quoted command line. The bad-input and lock-wait tests each write out what a refusal looks like, and both lock-wait loops set and clear FA_BUSY_TIMEOUT_MS by hand. The file also keeps its own copy of a directory listing that the shared test support already offers. Please state each of these conventions once, so that a change to one cannot miss a copy. Every case and check must stay as strict as it is now.

The tests here work by running the tool and looking at its status, its standard output and its standard error. The trouble is not in what they check but in how often the same thing is written down. The quoted `--db` argument, the shape of a refusal, the handling of FA_BUSY_TIMEOUT_MS and the one-line rule for standard error each appear more than once, and the copies already differ slightly in the text they print on failure.

The command line is the simplest case. `schedule` quotes `m_path` for the shell and appends the extra text, but it can only name the fixture's own register. The cases for a missing database, a text file, another database and a directory need a different path, so each of them rebuilds the string from `"schedule --db '"` and `"' --month 2015-01"`. The quoting rule is therefore written five times, while the comment that explains it stands over only one of them.

I let the path become a parameter of a small static function, `scheduleOn`, and express `schedule` through it. The resulting text is the same. For a missing file at `/tmp/x/missing.sdb`, the present concatenation gives `schedule --db '/tmp/x/missing.sdb' --month 2015-01`. The new call `scheduleOn(missing, "--month 2015-01")` joins the same pieces, with the space after the closing quote now coming from the shared function. The case without any `--db` stays a literal, because leaving the option out is exactly what it tests.

A refusal is checked in two tests. Both want status 2, an empty standard output and an error that starts with the command's name, and the lock-wait test also wants the name of the variable and the words `must be`. These are the same three checks with a different expected beginning. I move them into `expectRefused`, which takes the run, the expected beginning of the error and a label for the case. The full beginning is passed in, not just the part after the command's name, so that a search for the message text still finds it in the test that expects it.

The bad-input test has a fourth check, that the error is exactly one line, and the lock-wait test has no such check. It is tempting to fold it into `expectRefused` as well. I leave it out, because the lock-wait message would then be held to a rule that nothing in this test establishes today. The message is probably one line, but a refactoring should not add an expectation that it cannot justify from the code.

The one-line check still exists twice, because the test with the disposal row that cannot stand also counts line ends to show that there is a single warning. I give it a function of its own, `expectOneLine`, which both tests call. The comment above the count in the disposal test stays true, since the function does count line ends. That test gains one small thing: a failure now names the arguments of the run as well as the error text.

The shared `CliTest` fixture in `testing/TestCli.h` has an `expectRefused` too, and I considered using it instead. It does not fit. It runs the command itself, searches for a text anywhere in the error instead of at its beginning, says nothing about standard output and checks that an output folder stays empty. Its `SetUp` also makes a register without this fixture's three assets. Switching to it would weaken two checks and change the setup, so a local function with the stricter checks is the better choice.

The environment variable needs the most care. Each loop sets it with an `ASSERT_EQ` on the result of `setenv`, runs the January schedule and unsets it before any check. That order matters, because the variable belongs to the test process and every later run would inherit it. Only the first loop explains this, although the second depends on it just as much. `runWithLockWait` keeps the three steps together, with the explanation beside them.

The natural signature would return a `CliRun`, but a fatal assertion in GoogleTest contains a `return` without a value and so only compiles in a function that returns void. Changing it to `EXPECT_EQ` would allow a return value, but the tool would then run without the setting after a failed `setenv`, which is looser than now. I therefore pass the result through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with its helpers. A failed `setenv` still ends the test at that point.

Taking `600001` through both versions shows that nothing shifts. Today the variable is set to that text, the run is made, the variable is removed, and the run must have status 2, an empty output and an error beginning with `fixed-assets-cli schedule: FA_BUSY_TIMEOUT_MS must be`. Afterwards `runWithLockWait` performs the same three steps in the same order and `expectRefused` applies the same three checks, with `'600001'` as the label. For `600000` the second loop still expects status 0 and prints the value with the error text if that fails.

The label for the lock-wait cases keeps its quotes, because two of the values are the empty text and one with a leading space. Without quotes, a failure for either would be hard to recognise. I build the label from a `std::string` so that the concatenation does not try to add two character pointers.

The directory listing is a plain copy. `testing/TestCli.h` declares `test::filesIn`, which walks one level and returns the file names as a set of strings, just as the local function does. The local one converts each name with `.string()` and the shared one relies on the implicit conversion of a path, which gives the same text on the POSIX systems that this test support is written for. A using-declaration replaces the copy, and its comment keeps the reason for a set. The include of `<set>` served that copy and can go with it, provided that a quick search finds no other use of `std::set` in the file.

The one visible cost is in failure reports. A failed check inside `expectRefused` or `expectOneLine` is reported at the line of the helper and not at the line of the calling test. GoogleTest still prints the test's name, and the label says which case failed, so the report remains sufficient. The checks on status and standard output now also print the error text, which the bad-input versions left out.

No new test is needed, because the existing cases are what pin the behaviour down. What I would verify is that the lists of paths, arguments and wait values are untouched, that both refusal tests still make their three checks, and that the bad-input loop still makes its fourth. The helpers stay `protected` members of the fixture, so nothing outside these tests is affected.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,7 @@
 
 // Names only, one level deep; a set, because directory iteration has no defined order and two
 // listings must compare equal.
-std::set<std::string> filesIn(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+using test::filesIn;
 
 class ScheduleCommandTest : public testing::Test {
  protected:
@@ -70,10 +63,37 @@
         test::addAsset(db, {"运输设备", "新车", "1辆", "20150201", "20150215", "90000", 5, 1}));
   }
 
-  // The path is quoted for the shell; the extra text is passed on as written, so each test can
-  // leave out or misspell an option.
-  std::string schedule(const std::string& extra) {
-    return "schedule --db '" + m_path + "' " + extra;
+  // The arguments of a schedule of the file at the path. The path is quoted for the shell; the
+  // extra text is passed on as written, so each test can leave out or misspell an option.
+  static std::string scheduleOn(const std::string& path, const std::string& extra) {
+    return "schedule --db '" + path + "' " + extra;
+  }
+
+  // The same for the fixture's own register.
+  std::string schedule(const std::string& extra) { return scheduleOn(m_path, extra); }
+
+  // Runs the January schedule with FA_BUSY_TIMEOUT_MS set to the text. The variable belongs to the
+  // test process and is inherited by the tool, so it is removed before the caller checks anything
+  // and cannot reach later runs. The result goes through a reference because a fatal assertion
+  // needs a function that returns void.
+  void runWithLockWait(const char* wait, CliRun& run) {
+    ASSERT_EQ(0, setenv("FA_BUSY_TIMEOUT_MS", wait, 1));
+    run = runCli(m_dir, schedule("--month 2015-01"));
+    unsetenv("FA_BUSY_TIMEOUT_MS");
+  }
+
+  // What refused runs have in common: status 2, nothing on standard output and an error that
+  // begins with the given text. The last argument names the case when a check fails.
+  static void expectRefused(const CliRun& run, const std::string& errorStart,
+                            const std::string& what) {
+    EXPECT_EQ(2, run.status) << what << ": " << run.err;
+    EXPECT_EQ("", run.out) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with(errorStart)) << what << ": " << run.err;
+  }
+
+  // Counts line ends, so an unterminated line fails as well as a second one.
+  static void expectOneLine(const CliRun& run, const std::string& what) {
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << what << ": " << run.err;
   }
 
   test::TempDir m_dir;
@@ -270,7 +290,7 @@
     EXPECT_EQ(c.out, run.out) << c.arguments;
     // Counting line ends proves there is a single warning; the search below then checks that it
     // names the file, the asset and the rejected month.
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    expectOneLine(run, c.arguments);
     EXPECT_NE(std::string::npos,
               run.err.find("warning: " + m_path +
                            ": 资产处置中有 1 行不计入：“货车”（处置月份“000000”不正确）"))
@@ -303,10 +323,10 @@
     const char* what;
     std::string arguments;
   } cases[] = {
-      {"missing database", "schedule --db '" + missing + "' --month 2015-01"},
-      {"text file", "schedule --db '" + m_dir.file("notes.txt") + "' --month 2015-01"},
-      {"other database", "schedule --db '" + m_dir.file("other.sdb") + "' --month 2015-01"},
-      {"directory", "schedule --db '" + m_dir.path().string() + "' --month 2015-01"},
+      {"missing database", scheduleOn(missing, "--month 2015-01")},
+      {"text file", scheduleOn(m_dir.file("notes.txt"), "--month 2015-01")},
+      {"other database", scheduleOn(m_dir.file("other.sdb"), "--month 2015-01")},
+      {"directory", scheduleOn(m_dir.path().string(), "--month 2015-01")},
       {"month 13", schedule("--month 2015-13")},
       {"one-digit month", schedule("--month 2015-1")},
       {"no dash", schedule("--month 201501")},
@@ -321,10 +341,8 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(m_dir, c.arguments);
-    EXPECT_EQ(2, run.status) << c.what;
-    EXPECT_EQ("", run.out) << c.what;
-    EXPECT_TRUE(run.err.starts_with("fixed-assets-cli schedule: ")) << c.what << ": " << run.err;
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << c.what << ": " << run.err;
+    expectRefused(run, "fixed-assets-cli schedule: ", c.what);
+    expectOneLine(run, c.what);
   }
   // SQLite can create a database file when opening one; a refused run must not leave such a file
   // behind.
@@ -335,21 +353,16 @@
   // Covers a variable that is set but empty, a value one above the limit of 600000, a unit, an
   // exponent, a leading space and a number too large for 32 bits.
   for (const char* wait : {"", "abc", "-1", "600001", "5s", "1e3", " 200", "99999999999"}) {
-    ASSERT_EQ(0, setenv("FA_BUSY_TIMEOUT_MS", wait, 1));
-    const CliRun run = runCli(m_dir, schedule("--month 2015-01"));
-    // The variable belongs to the test process and is inherited by the tool, so it is removed
-    // before any check and cannot reach later runs.
-    unsetenv("FA_BUSY_TIMEOUT_MS");
-    EXPECT_EQ(2, run.status) << "'" << wait << "'";
-    EXPECT_EQ("", run.out) << "'" << wait << "'";
-    EXPECT_TRUE(run.err.starts_with("fixed-assets-cli schedule: FA_BUSY_TIMEOUT_MS must be"))
-        << run.err;
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithLockWait(wait, run));
+    // The quotes make the empty text and the leading space recognisable in a failure.
+    expectRefused(run, "fixed-assets-cli schedule: FA_BUSY_TIMEOUT_MS must be",
+                  std::string("'") + wait + "'");
   }
   // Both ends of the accepted range are included.
   for (const char* wait : {"0", "600000"}) {
-    ASSERT_EQ(0, setenv("FA_BUSY_TIMEOUT_MS", wait, 1));
-    const CliRun run = runCli(m_dir, schedule("--month 2015-01"));
-    unsetenv("FA_BUSY_TIMEOUT_MS");
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithLockWait(wait, run));
     EXPECT_EQ(0, run.status) << wait << ": " << run.err;
   }
 }
